The decoding helper adds containers such as M4A and MKV to what the registry reads, but the registry tests do not check how those containers appear in its tables. If they pushed the built-in formats out of order, were accepted without the helper or were refused with it, these tests would still pass. Cover the helper's containers with and without the helper: their place among the extensions and type names, their type codes and displayed names, and which paths are accepted. Also check that the declared MIME types are the same either way.

The registry reads two kinds of input. The built-in formats are always there, while the containers read through the decoding helper are offered only where the helper is installed. The test of type codes constructs its registry with `Helper::none`, and the MIME check at the end of its test does the same. So the registry is tested as it looks on a machine without the helper, and the other state goes unchecked in these places.

That matters because the registry decides what the user can drop, open and list. Its header promises that extensions come in the table's order with the helper's containers after the built-in ones, that a helper type is shown by the container's extension, and that the MIME types do not depend on the helper being installed. A mistake in any of these promises would change what the user sees, yet the present assertions would hold.

The gap has two sides. With `Helper::none`, the unknown extensions near the end of the type table are things like ".wav.bak" and ".WAVE", which no format would ever take. An extension that is known to the program but not offered without the helper is a different case: a registry that forgot to check for the helper would give ".m4a" a type code and still get ".WAVE" right. With `Helper::built`, the same extension must get a real type.

I take ".m4a" and ".mkv" as the named examples, because the program's own headers use M4A and MKV to describe the containers that share one type. I do not write out the full list of helper extensions. That list belongs to the input type table, and copying it here would make the test fail whenever a container is added, without showing a fault.

For the order, comparing two registries is better than comparing with a literal. One is built with `Helper::none` and the other with `Helper::built`. The longer extension list must begin with the shorter one, element by element, and every extension after that must start with a dot, be in lower case, map to `InputType::decoded` with the helper and map to `InputType::unknown` without it. The MIME test's six-element `usual` array, which must match the row count, ends in "audio/mp4", and `InputType` has five built-in codes before `decoded`. So exactly one row belongs to the helper, and a single expected type code is right for the whole tail.

Take ".m4a" as an example. Today the type table has no row for it, so its result is not checked. With the new row, the `Helper::none` registry must return `InputType::unknown`, which is -1, and the format name compared is the empty string, as for the other unknown rows. The `Helper::built` registry must return `InputType::decoded`, which is 5. ".M4A" must give 5 as well, while "m4a" without its dot must stay at -1, just as the built-in matching demands.

The path rule needs the same treatment, since a path can be refused for more than one reason. "take.m4a" must be refused without the helper and accepted with it. A file named only ".m4a" must be refused in both states, because a name whose only dot leads it counts as having no extension. "take.m4a.wav" is typed WAV without the helper, because the last extension decides, and "take.m4a.bak" stays refused even with it. I repeat "take.wav" and "Album" in the helper's cases, so that gaining containers cannot change how a WAV file or a folder is treated.

I keep the helper's path cases in an array of their own instead of giving `Case` another column. A column would force a second expected type and a second accepted flag onto each existing row, and nearly all of them would repeat the first values. The separate array reuses the same `Case` struct and the same two assertions, so a failure still prints the path that caused it.

The displayed name deserves its own check, because the helper's one type code covers many containers. `getTypeName` with `InputType::decoded` has to look at the file: "take.m4a" must show "M4A" and "Clip.Mkv" must show "MKV". A built-in type must not do that, so "d.BWF" with `InputType::wav` must still show "WAV". The paths need not exist, since the name should follow from the extension; I expect the implementation to use only that.

For MIME types, the present line compares the `Helper::none` registry with `seen`, the types collected from all the rows. That covers a machine without the helper, but not the promise that the list is the same with it. If the registry appended the helper's types a second time when the helper is present, only a check with `Helper::built` would notice. Asserting both against the same `seen` states the rule fully.

These checks need the helper that the build makes, not one installed by a package; the test support provides exactly that through `Helper::built`, so the result does not depend on the machine. I do not skip when the program is missing. In that case the extension lists would have equal length and the `ASSERT_GT` on their sizes would fail, which is a clearer signal than a test that silently does nothing. The build should probably always produce the helper before the tests run, but that has to be checked in the build files.

I leave opening and decoding real M4A files out, because that would test the helper process and not the registry's tables. I also do not assert what `getReadingFormat` returns for `InputType::decoded`, since the header leaves it unclear whether that call or `openReader` hands out the helper's format. The existing expectations all stay as they are, and the comment at the top of the tests should say that both states are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the format registry's tables. It covers the order of extensions and type names,
  * case-insensitive mapping from extension to input type, and which paths the drag, the drop and
- * the file list accept. It also checks the MIME types declared per input type, and that every
+ * the file list accept. Each of these is checked with and without the decoding helper.
+ * It also checks the MIME types declared per input type, and that every
  * output choice has a writer. The MP3 writer's file is probed independently for its type and
  * length.
  */
@@ -23,6 +24,38 @@
     EXPECT_EQ (registry.getTypeNames(), juce::StringArray ({ "WAV", "AIFF", "FLAC", "MP3", "OGG" }));
     EXPECT_TRUE (registry.getMimeTypes().contains ("audio/flac"));
     EXPECT_TRUE (registry.getMimeTypes().contains ("audio/x-vorbis+ogg"));
+}
+
+// The helper's containers follow the built-in formats, which keep their places.
+TEST (FormatRegistry, TheDecodingHelpersContainersComeLast)
+{
+    const qentest::TestRegistry builtIn (qentest::Helper::none);
+    const qentest::TestRegistry withHelper (qentest::Helper::built);
+
+    const auto& builtInExtensions = builtIn.getExtensions();
+    const auto& extensions = withHelper.getExtensions();
+    ASSERT_GT (extensions.size(), builtInExtensions.size());
+
+    for (int i = 0; i < builtInExtensions.size(); ++i)
+        EXPECT_EQ (extensions[i], builtInExtensions[i]);
+
+    // The helper has one row of the table, so all that follows is of its one type.
+    for (int i = builtInExtensions.size(); i < extensions.size(); ++i)
+    {
+        EXPECT_TRUE (extensions[i].startsWithChar ('.')) << extensions[i];
+        EXPECT_EQ (extensions[i], extensions[i].toLowerCase());
+        EXPECT_EQ (withHelper.getTypeForExtension (extensions[i]), InputType::decoded) << extensions[i];
+        EXPECT_EQ (builtIn.getTypeForExtension (extensions[i]), InputType::unknown) << extensions[i];
+    }
+
+    const auto builtInNames = builtIn.getTypeNames();
+    const auto names = withHelper.getTypeNames();
+    ASSERT_GT (names.size(), builtInNames.size());
+
+    for (int i = 0; i < builtInNames.size(); ++i)
+        EXPECT_EQ (names[i], builtInNames[i]);
+
+    EXPECT_TRUE (names.contains ("M4A"));
 }
 
 TEST (FormatRegistry, TypeCodesOfExtensionsAndTheirFormats)
@@ -62,6 +95,10 @@
         { ".xyz", InputType::unknown, nullptr },
         { ".wav.bak", InputType::unknown, nullptr },
         { ".WAVE", InputType::unknown, nullptr },
+        // The decoding helper's containers have no type without it.
+        { ".m4a", InputType::unknown, nullptr },
+        { ".M4A", InputType::unknown, nullptr },
+        { ".mkv", InputType::unknown, nullptr },
     };
 
     for (const auto& c : cases)
@@ -75,6 +112,19 @@
     // "-".
     EXPECT_EQ (registry.getReadingFormat (registry.getNumTypes()), nullptr);
     EXPECT_EQ (registry.getTypeName (registry.getNumTypes()), "-");
+
+    const qentest::TestRegistry withHelper (qentest::Helper::built);
+    EXPECT_EQ (withHelper.getTypeForExtension (".m4a"), InputType::decoded);
+    EXPECT_EQ (withHelper.getTypeForExtension (".M4A"), InputType::decoded);
+    EXPECT_EQ (withHelper.getTypeForExtension (".mkv"), InputType::decoded);
+    EXPECT_EQ (withHelper.getTypeForExtension ("m4a"), InputType::unknown);
+
+    // The helper's one type holds many containers, so the file's extension names it; a built-in
+    // type keeps its own name.
+    const juce::File folder ("/music");
+    EXPECT_EQ (withHelper.getTypeName (InputType::decoded, folder.getChildFile ("take.m4a")), "M4A");
+    EXPECT_EQ (withHelper.getTypeName (InputType::decoded, folder.getChildFile ("Clip.Mkv")), "MKV");
+    EXPECT_EQ (withHelper.getTypeName (InputType::wav, folder.getChildFile ("d.BWF")), "WAV");
 }
 
 // The one rule of the drag, the drop and the file list.
@@ -121,6 +171,10 @@
         { "Album", InputType::unknown, true },
         { ".hidden", InputType::unknown, true },
         { "x.wav/notes.txt", InputType::unknown, false },
+        { "take.m4a", InputType::unknown, false },
+        { "Clip.MKV", InputType::unknown, false },
+        { ".m4a", InputType::unknown, false },
+        { "take.m4a.wav", InputType::wav, true },
     };
 
     for (const auto& c : cases)
@@ -128,6 +182,24 @@
         const auto path = folder.getChildFile (c.path);
         EXPECT_EQ (registry.getTypeOf (path), c.type) << c.path;
         EXPECT_EQ (registry.acceptsPath (path), c.accepted) << c.path;
+    }
+
+    // The helper brings its containers in under the same rule and changes nothing for the rest.
+    const qentest::TestRegistry withHelper (qentest::Helper::built);
+    const Case helperCases[] = {
+        { "take.m4a", InputType::decoded, true },
+        { "Clip.MKV", InputType::decoded, true },
+        { ".m4a", InputType::unknown, false },
+        { "take.m4a.bak", InputType::unknown, false },
+        { "take.wav", InputType::wav, true },
+        { "Album", InputType::unknown, true },
+    };
+
+    for (const auto& c : helperCases)
+    {
+        const auto path = folder.getChildFile (c.path);
+        EXPECT_EQ (withHelper.getTypeOf (path), c.type) << c.path;
+        EXPECT_EQ (withHelper.acceptsPath (path), c.accepted) << c.path;
     }
 }
 
@@ -159,8 +231,10 @@
         seen.addArray (mimeTypes);
     }
 
-    // The registry's list must be every row's types joined in row order, nothing more.
+    // The registry's list must be every row's types joined in row order, nothing more, whether or
+    // not the decoding helper is there.
     EXPECT_EQ (qentest::TestRegistry (qentest::Helper::none).getMimeTypes(), seen);
+    EXPECT_EQ (qentest::TestRegistry (qentest::Helper::built).getMimeTypes(), seen);
 }
 
 // The MP3 encoder is a library the programs link: every output has its writer.
